With "web-files folders" on, the chosen sort order stops at those folders. Several of them in one folder are always listed by name, whether the run sorts by size, by time or in reverse. With folder info and the size order on, ordinary subfolders inside a web-files folder also come out by name, because their totals are never measured.

Web-files folders should follow the same order as ordinary subfolders, and the folders inside a listed one should sort by their real totals. Parent totals must still leave out what a web-files folder holds. Listings sorted by name without reverse must not change.

A folder being read sorts its children into three lists: files, subfolders and web-files folders. OrderEntries hands the first two to Order together with their keys, and then calls level.webFolders.Sort(). That call takes neither a key nor a direction, so web-files folders come out by name whatever sort_ or reverse_ says. Level reflects the same gap, since it has subfolderKeys and fileKeys but nothing for webFolders.

The size order has a second, less visible gap. Subfolders get their size key in FolderEntry, which looks up scanBase_ plus the name in totals_ and falls back to 0 when the path is missing. MeasureTree fills totals_, but its switch treats EntryKind::WebFolder like a skipped entry. No folder inside a web-files folder is ever opened there, so each of them gets the key 0 and the size order falls back to names.

Take a folder holding a_files with 100 bytes and b_files with 20 bytes, with folder info and the size order on. Under the present lines both names go into webFolders through Add and Sort() gives a_files, then b_files. With the new lines both folders are measured, their keys are 100 and 20, and the smaller comes first, as it does for ordinary subfolders: b_files, then a_files.

Now suppose a_files holds two ordinary subfolders, img with 500 bytes and js with 30. Today neither path is in totals_, so the keys are 0 and 0 and the tie resolves by name: img, js. Once the measuring pass enters a_files, the keys are 500 and 30 and the order becomes js, img.

For the ordering itself I reuse what exists. FolderEntry takes the list and its key vector as parameters instead of the whole Level, so the WebFolder and Folder cases in Scan call the same function with different targets. Level gets webFolderKeys beside subfolderKeys, and OrderEntries passes webFolders through Order just as it passes subfolders. A separate sort for web-files folders would duplicate the tie rule and could drift from it.

Going through Order also settles the orders that have no folder key. For the extension order FolderEntry pushes nothing, so web-files folders are ordered by name like subfolders, which is also passed no extension list. The same holds for the size order without folder info, where totals_ should be empty because nothing has been measured. In plain name order the result should stay as it is today, since ties and names are what Order starts from; a test should confirm that.

The measuring pass needs more care, because it must count what the walk counts. The present comment says that a web-files folder's content is not in its parent's total, and that has to remain true. So each measured folder remembers whether it is a web-files folder. When it is finished its total goes into totals_ under its own path, but its bytes are added to the folder above only when web is false.

The order of the visits matters with disk usage. CountedBytes is given a set of files already counted, so a file with several links counts where it is met first. The walk goes through a folder's web-files folders before its subfolders, so I put them first in children with std::stable_partition. A file linked from both a web-files folder and an ordinary sibling is then charged to the web-files folder in both passes. Today the measuring pass charges it to the sibling, whose sort key can therefore exceed the total it shows. Among siblings of the same sort the pass still goes in the order read, so the existing remark about where this pass meets a file first stays in the comment.

There is a smaller mismatch with symbolic links. In Scan the WebFolder case calls NoteLinkFolder just as the Folder case does, so with disk usage a linked web-files folder's own link blocks should belong to the parent's total. The measuring pass skips them at present. The shared case for Folder and WebFolder adds LinkDiskBytes for both, under the same condition as before: disk usage on, the entry a link, and the parent not itself reached through one.

Not every web-files folder is entered by the walk. They are listed where the folder's files would be, so with a depth limit the deepest listed folders should have theirs dropped. If the measuring pass opened those anyway it would waste reads, and it could also take a multiply linked file away from an ordinary folder that the walk does charge for it. I therefore queue a web-files folder only when FilesShown(depth) holds, while its link blocks are counted either way. I extend the comment on totals_ to say so.

The folder source has rules I have to respect. WillEnter expects the names in the order in which they will be opened, before any other folder at that depth or less. I build the list from children after the partition, and MeasureTree takes children by the next index in that same sequence. Depth is still the size of the stack when a child is opened, so nesting stays strict. The .gitignore handling also gets its EnterGitFolder call for each web-files folder, with the right depth and name.

I move the reading of one folder out of the lambda into MeasureFolder and lift the local Frame to a MeasuredFolder struct. The lambda already takes four arguments and captures the set, the stack and this; with the web flag, the partition and the order list it would swamp the loop that drives it. Name, web and link travel together in Child, which replaces the parallel subfolders and links vectors. MeasureTree copies the Child before pushing the next folder, because growing the stack can move the element it came from.

A stop behaves as it does now. MeasureFolder leaves its loop when Stopped() says so and MeasureTree returns before opening anything more, so some totals may be missing, but Scan then returns before reading any entry and no key is looked up. The cost of the change is that runs with the size order and folder info also read listed web-files folders ahead of the walk, and BeforeEntry is called for those entries too. Ordinary subfolders already pay this.

Tests should pin the two examples above, the same pair of web-files folders under the time order, and the name order in reverse, which should give b_files before a_files. One case should check that a parent's folder info total and its own place in the size order still ignore a large web-files folder. With disk usage, a file linked from a web-files folder and from a subfolder should give the subfolder a key equal to its shown total, and a run with a depth limit should show that an unlisted web-files folder is not opened while measuring.

@@ -57,6 +57,7 @@
     // Sort keys beside the lists, one per text in the order added, for the orders other than
     // by name.
     std::vector<std::int64_t> subfolderKeys;
+    std::vector<std::int64_t> webFolderKeys;
     std::vector<std::int64_t> fileKeys;
     std::vector<std::string> fileExtensions;
     std::vector<FileFacts> fileFacts;  // the facts of each text of `files`, in the same order
@@ -107,6 +108,21 @@
 };
 using FileIds = std::unordered_set<FileId, FileIdHash>;
 
+// A folder the measuring pass is in: the subfolders it measures and the bytes counted so far.
+struct MeasuredFolder {
+    struct Child {
+        std::string name;
+        bool web = false;   // a web-files folder
+        bool link = false;  // a symbolic link (disk usage)
+    };
+    std::string path;
+    bool web = false;             // a web-files folder: its total stays out of its parent's
+    bool viaLink = false;         // reached through a symbolic link (disk usage)
+    std::vector<Child> children;  // the web-files folders first, as the walk enters them
+    std::size_t next = 0;         // the next entry of children to measure
+    std::int64_t bytes = 0;
+};
+
 // What the walk makes of one entry of a folder.
 enum class EntryKind {
     Skipped,         // as if it were not there
@@ -311,7 +327,7 @@
             return false;
         if (git_)
             EnterGitFolder(level.depth, name, path);
-        // Subfolders sorted by size look their totals up by path.
+        // Subfolders and web-files folders sorted by size look their totals up by path.
         if (sort_ == SortOrder::Size && !totals_.empty())
             scanBase_ = platform::FolderBase(path);
         std::unique_ptr<platform::FolderScan> scan = source_.OpenFolder(path, name, level.depth);
@@ -334,13 +350,13 @@
                     if (options_.Folderinfo())
                         ++level.subfolderCount;
                     NoteLinkFolder(level, *scan);
-                    level.webFolders.Add(scan->Name());
+                    FolderEntry(level.webFolders, level.webFolderKeys, *scan);
                     break;
                 case EntryKind::Folder:
                     if (options_.Folderinfo())
                         ++level.subfolderCount;
                     NoteLinkFolder(level, *scan);
-                    FolderEntry(level, *scan);
+                    FolderEntry(level.subfolders, level.subfolderKeys, *scan);
                     break;
                 case EntryKind::File:
                     FileEntry(level, *scan);
@@ -488,7 +504,7 @@
     void OrderEntries(Level& level) const {
         Order(level.files, level.fileKeys, &level.fileExtensions, &level.fileFacts);
         Order(level.subfolders, level.subfolderKeys, nullptr, nullptr);
-        level.webFolders.Sort();
+        Order(level.webFolders, level.webFolderKeys, nullptr, nullptr);
     }
 
     // Sorts a level's list: by name as always, or by the chosen order with ties by name.
@@ -524,84 +540,99 @@
         }
     }
 
-    // Folder info's byte total of every folder of the tree, for sorting subfolders by size
-    // before they are walked: one pass that counts what the walk will count (with disk usage, a
-    // file of several links where this pass meets it first).
+    // Folder info's byte total of the folders of the tree, for sorting subfolders and web-files
+    // folders by size before they are walked: one pass that counts what the walk will count
+    // (with disk usage, a file of several links where this pass meets it first).
     void MeasureTree(const std::string& root) {
-        struct Frame {
-            std::string path;
-            std::vector<std::string> subfolders;
-            std::vector<bool> links;  // which subfolders are symbolic links (disk usage)
-            bool viaLink = false;
-            std::size_t next = 0;
-            std::int64_t bytes = 0;
-        };
-        std::vector<Frame> stack;
+        std::vector<MeasuredFolder> stack;
         FileIds counted;
-        auto open = [&](const std::string& path, std::string_view name, int depth, bool viaLink) {
-            Frame frame;
-            frame.path = path;
-            frame.viaLink = viaLink;
-            if (git_)
-                EnterGitFolder(depth, name, path);
-            std::unique_ptr<platform::FolderScan> scan = source_.OpenFolder(path, name, depth);
-            while (scan->Next()) {
-                if (Stopped())
-                    break;
-                host_.BeforeEntry();
-                switch (Classify(*scan, true, nullptr)) {
-                    case EntryKind::File:
-                        frame.bytes += CountedBytes(*scan, viaLink, counted);
-                        break;
-                    case EntryKind::Folder: {
-                        const bool link = diskUsage_ && scan->IsLink();
-                        frame.subfolders.emplace_back(scan->Name());
-                        frame.links.push_back(link);
-                        if (link && !viaLink)
-                            frame.bytes += scan->LinkDiskBytes();
-                        break;
-                    }
-                    case EntryKind::Skipped:
-                    case EntryKind::ExcludedFolder:
-                    case EntryKind::WebFolder:  // its content is not in its parent's total
-                        break;
-                }
-            }
-            if (diskUsage_ && !viaLink)
-                frame.bytes += FolderOwnBytes(path, depth);
-            if (!frame.subfolders.empty())
-                source_.WillEnter(depth, {frame.subfolders.begin(), frame.subfolders.end()});
-            stack.push_back(std::move(frame));
-        };
-        open(root, root, 0, false);
+        stack.push_back(MeasureFolder(root, {root, false, false}, 0, false, counted));
         while (!stack.empty()) {
             // A stopped run lists nothing more, so it needs no more totals.
             if (Stopped())
                 return;
-            Frame& top = stack.back();
-            if (top.next < top.subfolders.size()) {
-                const bool link = top.viaLink || top.links[top.next];
-                const std::string name = top.subfolders[top.next++];
-                const std::string path = platform::FolderBase(top.path) + name;
-                open(path, name, static_cast<int>(stack.size()), link);
+            MeasuredFolder& top = stack.back();
+            if (top.next < top.children.size()) {
+                // A copy: the stack may move its folders when it grows.
+                const MeasuredFolder::Child child = top.children[top.next++];
+                const bool viaLink = top.viaLink || child.link;
+                const std::string path = platform::FolderBase(top.path) + child.name;
+                const int depth = static_cast<int>(stack.size());
+                stack.push_back(MeasureFolder(path, child, depth, viaLink, counted));
                 continue;
             }
             const std::int64_t bytes = top.bytes;
+            const bool web = top.web;
             totals_[top.path] = bytes;
             stack.pop_back();
-            if (!stack.empty())
+            // A web-files folder's content is not in its parent's total.
+            if (!web && !stack.empty())
                 stack.back().bytes += bytes;
         }
     }
 
-    void FolderEntry(Level& level, platform::FolderScan& scan) {
+    // Reads one folder for the measuring pass: its own bytes, and the subfolders to measure in
+    // the order the pass enters them.
+    MeasuredFolder MeasureFolder(const std::string& path, const MeasuredFolder::Child& self,
+                                 int depth, bool viaLink, FileIds& counted) {
+        MeasuredFolder folder;
+        folder.path = path;
+        folder.web = self.web;
+        folder.viaLink = viaLink;
+        if (git_)
+            EnterGitFolder(depth, self.name, path);
+        std::unique_ptr<platform::FolderScan> scan = source_.OpenFolder(path, self.name, depth);
+        while (scan->Next()) {
+            if (Stopped())
+                break;
+            host_.BeforeEntry();
+            const EntryKind kind = Classify(*scan, true, nullptr);
+            switch (kind) {
+                case EntryKind::File:
+                    folder.bytes += CountedBytes(*scan, viaLink, counted);
+                    break;
+                case EntryKind::Folder:
+                case EntryKind::WebFolder: {
+                    const bool web = kind == EntryKind::WebFolder;
+                    const bool link = diskUsage_ && scan->IsLink();
+                    if (link && !viaLink)
+                        folder.bytes += scan->LinkDiskBytes();
+                    // The walk enters web-files folders only where the files are shown.
+                    if (!web || FilesShown(depth))
+                        folder.children.push_back({std::string(scan->Name()), web, link});
+                    break;
+                }
+                case EntryKind::Skipped:
+                case EntryKind::ExcludedFolder:
+                    break;
+            }
+        }
+        if (diskUsage_ && !viaLink)
+            folder.bytes += FolderOwnBytes(path, depth);
+        // Web-files folders first, as in the walk, so that a file of several links is met in the
+        // same one of them and the subfolders.
+        std::stable_partition(folder.children.begin(), folder.children.end(),
+                              [](const MeasuredFolder::Child& child) { return child.web; });
+        std::vector<std::string_view> order;
+        order.reserve(folder.children.size());
+        for (const MeasuredFolder::Child& child : folder.children)
+            order.push_back(child.name);
+        if (!order.empty())
+            source_.WillEnter(depth, order);
+        return folder;
+    }
+
+    // Adds a subfolder or web-files folder to its list, with its sort key in the orders that
+    // have one for folders.
+    void FolderEntry(TextList& list, std::vector<std::int64_t>& keys,
+                     platform::FolderScan& scan) {
         const std::string_view name = scan.Name();
-        level.subfolders.Add(name);
+        list.Add(name);
         if (sort_ == SortOrder::Time) {
-            level.subfolderKeys.push_back(scan.Time(SortTime()).seconds);
+            keys.push_back(scan.Time(SortTime()).seconds);
         } else if (sort_ == SortOrder::Size && !totals_.empty()) {
             auto total = totals_.find(scanBase_ + std::string(name));
-            level.subfolderKeys.push_back(total == totals_.end() ? 0 : total->second);
+            keys.push_back(total == totals_.end() ? 0 : total->second);
         }
     }
 
@@ -776,7 +807,8 @@
     ExcludePatterns exclude_;
     NamePatterns namePatterns_;  // made once when the options are fixed
     std::unique_ptr<GitIgnore> git_;
-    // With folder info and the size order: each folder's byte total, by its path.
+    // With folder info and the size order: each folder's byte total, by its path (web-files
+    // folders and what is under them only where the walk lists them).
     std::unordered_map<std::string, std::int64_t> totals_;
     // The folder being scanned, as a base for its subfolders' paths (only for sorting by size).
     std::string scanBase_;
